The sorted-list test for the duplicate rules leaks the object that it adds under dupAccept. It also never checks where that object ends up: a list that wrongly kept the object of an ignored or refused duplicate would still pass. The test should free what it creates under each of the three rules, and fail when the object is on the wrong line.

For each rule the test allocates a Tracked with new, offers it with the line "BANANA", and finishes with a conditional: if IndexOfObject does not find the object, the test deletes it. The conditional assumes that an object found in the list is the list's responsibility. That is wrong here, because the list is built with the default constructor and OwnsObjects is false by default. Nobody frees the object once the list has accepted it.

The same conditional hides a second problem. The comment above it says that an ignored or refused duplicate leaves its object with the caller, but the code only reacts to what the list did and never asserts it. The header promises the same, that such a duplicate is not stored, nor is its object. The line comparison cannot catch a violation, since it looks at strings alone. The deaths counter is passed to the object but never read.

Take dupAccept. AddObject returns 1 and IndexOfObject also gives 1, so the test 1 < 0 is false, delete is skipped and one Tracked leaks. Now suppose that under dupIgnore the list hung the new object on the existing "Banana". The returned index would still be 1, the lines would still be apple, Banana, cherry, and the conditional would quietly skip the delete, so the test would pass. With the new checks, dupAccept expects the object on line 1 and null on lines 0, 2 and 3, and nothing is left on the heap. The faulty dupIgnore list fails at line 1, where null is expected.

I put the object on the stack, declared before the list so that it outlives the list holding a pointer to it. Making the list an owner would free the accepted object, but an ignored or refused one would still need separate cleanup, so the conditional would have to stay. Deleting unconditionally at the end would also stop the leak, but automatic storage needs no cleanup code at all. The expected position goes into the case table next to the expected lines: 1 for dupAccept and -1 for the other two rules. No line index equals -1, so for those rules the loop requires null on every line.

I check each line with GetObject instead of asking IndexOfObject once, because a single search returns only one position and would miss the object being attached to both equal lines. The loop also covers the lines that were added without an object. Reading deaths at the end states that the list has not destroyed an object it does not own; it should be 0 for all three rules. The existing checks on the thrown EListError, the returned index and the resulting lines keep their expectations. No change to the list class is needed, since its documented behaviour already matches what the table expects.

@@ -214,13 +214,18 @@
         TDuplicates rule;
         std::vector<std::string> expected;
         bool throws;
+        int objectAt;  // the line that carries the added object; -1: the list must not take it
     };
     const Case cases[] = {
-        {TDuplicates::dupIgnore, {"apple", "Banana", "cherry"}, false},
-        {TDuplicates::dupAccept, {"apple", "BANANA", "Banana", "cherry"}, false},
-        {TDuplicates::dupError, {"apple", "Banana", "cherry"}, true},
+        {TDuplicates::dupIgnore, {"apple", "Banana", "cherry"}, false, -1},
+        {TDuplicates::dupAccept, {"apple", "BANANA", "Banana", "cherry"}, false, 1},
+        {TDuplicates::dupError, {"apple", "Banana", "cherry"}, true, -1},
     };
     for (const Case& c : cases) {
+        // The list does not own its objects, so the object stays with the test under every rule.
+        // It is declared before the list, which may hold a pointer to it until the list is gone.
+        int deaths = 0;
+        Tracked obj(&deaths);
         TStringList list;
         // Set before the first Add, since the rule is applied as each line comes in.
         list.Duplicates = c.rule;
@@ -228,20 +233,22 @@
         list.Add("cherry");
         list.Add("Banana");
         list.Add("apple");
-        int deaths = 0;
-        auto* obj = new Tracked(&deaths);
         if (c.throws) {
-            EXPECT_THROW(list.AddObject("BANANA", obj), EListError);
+            EXPECT_THROW(list.AddObject("BANANA", &obj), EListError);
         } else {
             // Index 1 means two things here. Under dupIgnore it is the line already there,
             // "Banana"; under dupAccept it is the new line itself, which goes in front of its
             // equal.
-            const int index = list.AddObject("BANANA", obj);
+            const int index = list.AddObject("BANANA", &obj);
             EXPECT_EQ(index, 1);  // where the equal item is (case-insensitive by default)
         }
         EXPECT_EQ(LinesStrings(list), c.expected);
-        // An ignored or refused duplicate leaves its object with the caller.
-        if (list.IndexOfObject(obj) < 0) delete obj;
+        // An ignored or refused duplicate leaves its object with the caller: no line may carry
+        // it, not even the equal one already there. An accepted one is on its own line alone.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.GetObject(i), i == c.objectAt ? &obj : nullptr) << "line " << i;
+        }
+        EXPECT_EQ(deaths, 0);
     }
 }
 
